A compound child that keeps its place in a turning body is often treated as moved because of float rounding, so its transform and the compound's bounds are redone for nothing during a sync. Rounding alone should not trigger that work, while small real turns, which can be missed today, should be applied.

For a compound child, syncCollider computes local, the child's pose relative to its body, and compares it with the transform stored in the compound. The origin test has a usable tolerance, since a squared distance of 1e-10f is a distance of 1e-5. The rotation test does not: near 1 the next lower float is about 6e-8 away, so 1.0f - 1e-9f is simply 1.0f. The condition therefore asks whether the absolute dot product is below exactly 1, and rounding in the inverse, the product and the conversion to quaternions can easily put it there. The moved branch then calls updateChildTransform with bounds recomputation, which passes over the children, and updateSingleAabb for a body in the world. When many children of one body are flagged this way, the cost grows roughly with the square of their number.

Suppose an unchanged child yields a dot product of 0.99999994. Today that is less than 1.0f, so moved is true. With a comparison by component, the differences are around 1e-7, within 1e-6f, and moved is false. The opposite error exists too. If the stored rotation is the identity and the child really turns by 0.0002 radians about y, the y component becomes 0.0001 but the dot product rounds to 1, so the turn is ignored. The new comparison sees 0.0001 against 1e-6f and updates the child.

Loosening the constant to something like 1e-6f would stop the false positives but make the missed turns larger, because the dot product falls only with the square of the angle. The quaternion overload of near already compares components and accepts q and -q as the same rotation, so I add an overload for btTransform that uses it and keeps the existing origin tolerance. Comparing against the stored transform also means that small skipped differences cannot pile up: once their sum exceeds the tolerance, the child is updated.

The reshaped path still goes to rebuildCompound. A test should carry a child on a rotating kinematic body and check that its stored child transform stays untouched, then turn the child by 0.0002 radians relative to the body and check that the compound follows. Rounding grows with distance from the world origin, so the origin test can still report a move far out; I leave that tolerance as it is.

@@ -69,6 +69,15 @@
         s(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
     return glm::all(glm::lessThanEqual(glm::abs(d), glm::vec4(1e-6f))) ||
            glm::all(glm::lessThanEqual(glm::abs(s), glm::vec4(1e-6f)));
+}
+
+// Whether a compound child still has the place in its body that it had. The rotations go through the
+// component test above, as the dot product of two equal ones often rounds to just under 1, while a
+// small real turn can leave it at 1.
+bool near(const btTransform& a, const btTransform& b) {
+    // Squared: origins up to 1e-5 apart count as the same.
+    return (a.getOrigin() - b.getOrigin()).length2() <= 1e-10f &&
+           near(toQuat(a.getRotation()), toQuat(b.getRotation()));
 }
 
 // Bullet scales velocity by (1 - damping)^dt, so this form turns into exp(-drag * dt) whatever the
@@ -677,14 +686,12 @@
     // If body and child both move by 5, from 10 and 12 to 15 and 17, the offset stays 2 and the
     // compound is left alone. This relies on syncBody having run first.
     const btTransform local = toBt(b.position, b.rotation).inverse() * toBt(g.position, g.rotation);
-    const btTransform& old = b.compound->getChildTransform(p.childIndex);
-    const bool moved = (local.getOrigin() - old.getOrigin()).length2() > 1e-10f ||
-                       std::abs(local.getRotation().dot(old.getRotation())) < 1.0f - 1e-9f;
+    const bool moved = !near(local, b.compound->getChildTransform(p.childIndex));
     if (reshaped)
         rebuildCompound(b);
     else if (moved) {
-        // The last argument recomputes the compound's local bounds, which updateSingleAabb reads
-        // next.
+        // The last argument recomputes the compound's local bounds, a pass over its children, and
+        // updateSingleAabb reads them next.
         b.compound->updateChildTransform(p.childIndex, local, true);
         if (b.inWorld)
             world_->updateSingleAabb(b.body.get());  // queries read the broadphase's bounds
